ParseFileOffer is hard to follow and risky to change. It joins quoted names, tracks where the address starts and reads the address, port and size in one long body, all through hand-kept token indexes. ParseChatOffer repeats the same address and port rules, so the two can drift apart. Please restructure the reading of chat offers, file offers and RESUME/ACCEPT requests so that the position in the tokens is kept in one place, and the address and port rule is written once. This is a restructuring only: results and refusals must stay exactly as they are.

ParseFileOffer currently does three jobs at once. It assembles the file name, which may be quoted and spread over several tokens. It works out where the address begins, and then it reads the address, the port and an optional size. The jobs are tied together by the local variable next, which starts at 3 and becomes last + 1 when the name is quoted. Each later access is an offset from next, with a size check in front of it.

That works, but the correctness of every access depends on arithmetic done somewhere else in the function. The check tokens.size() < next + 2 protects tokens[next] and tokens[next + 1], and the check tokens.size() > next + 2 protects tokens[next + 2]. Anyone who adds or moves a field has to adjust several of these numbers together. The quoted branch is the hardest part to read, because the token limit is expressed as last - 2 >= kMaxQuotedTokens and the flag closed records how the loop ended.

The second awkwardness is duplication. ParseChatOffer and ParseFileOffer both parse an address up to 0xFFFFFFFF and a port up to 0xFFFF, and both refuse a zero in either field. It is one rule of the request format, written twice with different indexes. If one copy changes without the other, chats and file transfers would accept different endpoints for no good reason.

What I want is a small reader that owns the position. TokenReader holds a reference to the token vector and an index. Next gives the token at that index and moves on, or gives nullopt once the tokens run out. NextNumber does the same and passes the token to ParseDccNumber. With that, the bounds check sits in one place, and a missing field gives the same nullopt as a field that is not a number. The parsers already treat both cases alike for every number but the optional size.

On top of the reader I put two functions. ReadEndpoint takes the next two numbers and applies the address and port rule. ReadOfferedName takes the name, plain or quoted, and leaves the reader on the token behind it. ParseFileOffer then reads as a sequence of name, endpoint and size, and it no longer has to know how many tokens the name used.

A smaller step would be to share only the address and port check, through a function that takes the token vector and an index. That removes the duplication, but next would stay, and so would the index arithmetic around the quoted name. Another option is to have the name function return the following index through an output parameter. That only hands the bookkeeping to the caller again. The reader removes the need for it, which is why I prefer it.

ReadEndpoint returns a DccChatOffer. That type holds exactly an address and a port, and these are the whole content of a chat offer, so ParseChatOffer can return the result directly. A separate structure with the same two fields would only add a copying step. ParseFileOffer copies the two values into its DccFileOffer.

Take the text \001DCC SEND "my file.txt" 3232235777 4000 1234\001. It splits into seven tokens, where token 2 is "my with its opening quote and token 3 is file.txt with its closing quote. Today the loop joins these two, last ends at 3 and next becomes 4, so the address comes from token 4, the port from token 5 and the size from token 6. With the reader, ReadOfferedName takes tokens 2 and 3 and stops, and the following reads take tokens 4, 5 and 6. Both ways give the name my file.txt, address 3232235777, port 4000 and size 1234 with sizeKnown true.

The limits on quoted names need care, since DccParse.h promises at most 50 tokens and 359 characters. The present loop refuses when last - 2 reaches 50, which is the attempt to take a token beyond the fiftieth. In ReadOfferedName the counter joined starts at 1 for the first token, and the loop refuses when joined has already reached kMaxQuotedTokens and another token would be needed. The boundary is therefore the same. The length is still compared after the closing quote is removed, so a name of exactly 359 characters passes.

The loop condition also has to keep the current order, in which the closing quote is looked for before another token is taken. A name quoted within a single token then closes at once. A token that is only one quote leaves an empty name after the opening quote is removed, so the test for an empty name must come before name.back(), and the loop goes on to the next token. Empty tokens from doubled blanks still add one blank each, which keeps the double blanks in the name.

The size stays where it is in ParseFileOffer, because its rule is specific to file offers. An absent token leaves sizeKnown false, and so does an empty token or a lone \001. Other text that does not start with a digit refuses the whole offer, as does a number too large for 64 bits. For example, with plain.txt 3232235777 4000 abc after SEND, the present code refuses at the size token. The new code does the same, because Next gives abc and ParseDccNumber finds no digit in it.

ParseResume uses the reader too, but it keeps its own starting point. With five tokens or more it begins two tokens from the end, so blanks in a name do no harm even when the name is not quoted, and with exactly four it begins at token 2. Sending it through ReadOfferedName would look more uniform, but it would change how unquoted names with blanks are read. I also leave out ReadEndpoint there, because RESUME and ACCEPT carry a port and a position, and ParseResume does not refuse port 0.

No caller has to change. The signatures and result types in the header stay as they are, and the chat, get and send code only looks at the returned optional and its fields. The reader refers to the caller's vector but lives only inside one call, so it adds no lifetime concern. Two comments do need mending. The one above SplitDccTokens should name the function that now rebuilds quoted names, and the one above ParseFileOffer describes next, which disappears.

Since the aim is identical results, tests should pin the boundaries where the old indexes and the new reader could differ. Useful cases are a name quoted in one token, a name with a double blank, a quote that is never closed, and a request that ends right after the name or right after the address. An offer without a size and one with a lone \001 in its place belong there as well. For RESUME, a name with blanks, the form with four tokens and port 0 are worth holding down.

@@ -17,11 +17,64 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // An extension this short is kept when a long name is cut.
 constexpr std::size_t kMaxKeptExtension = 16;
+// The fields of a request start here, behind "\001DCC" and the kind of request.
+constexpr std::size_t kFirstField = 2;
+
+// Takes the tokens of a request one after the other. Past the last token each read gives none, so
+// a missing field and one that is not a number look the same to the parsers.
+class TokenReader {
+public:
+    TokenReader(const std::vector<std::string_view>& tokens, std::size_t first) : tokens_(tokens), at_(first) {}
+
+    std::optional<std::string_view> Next() {
+        if (at_ >= tokens_.size()) return std::nullopt;
+        return tokens_[at_++];
+    }
+
+    std::optional<std::uint64_t> NextNumber(std::uint64_t maximum) {
+        const auto token = Next();
+        if (!token) return std::nullopt;
+        return ParseDccNumber(*token, maximum);
+    }
+
+private:
+    const std::vector<std::string_view>& tokens_;
+    std::size_t at_;
+};
+
+// Address and port, which chat and file offers share; they are all that a chat offer holds. None
+// when either is missing, zero or not a number.
+std::optional<DccChatOffer> ReadEndpoint(TokenReader& reader) {
+    const auto address = reader.NextNumber(0xFFFFFFFFu);
+    const auto port = reader.NextNumber(0xFFFFu);
+    if (!address || !port || *address == 0 || *port == 0) return std::nullopt;
+    return DccChatOffer{std::uint32_t(*address), std::uint16_t(*port)};
+}
+
+// The name of a file offer without its quotes. Leaves the reader on the token behind the name.
+std::optional<std::string> ReadOfferedName(TokenReader& reader) {
+    const auto first = reader.Next();
+    if (!first) return std::nullopt;
+    if (first->empty() || first->front() != '"') return std::string(*first);
+    std::string name(first->substr(1));
+    // Joins tokens until one ends in a quote: the tokens "my and file.txt" give the name my
+    // file.txt. The test comes before the next token is taken, so a name quoted within a single
+    // token closes at once.
+    for (std::size_t joined = 1; name.empty() || name.back() != '"'; ++joined) {
+        const auto token = reader.Next();
+        if (!token || joined >= kMaxQuotedTokens) return std::nullopt;
+        name += ' ';
+        name += *token;
+    }
+    name.pop_back();
+    if (name.size() > kMaxQuotedName) return std::nullopt;
+    return name;
+}
 
 }  // namespace
 
 // Each blank ends a token, so two blanks in a row give an empty token between them, and
-// ParseFileOffer can rebuild a quoted name with its double blanks. Empty text gives one empty
+// ReadOfferedName can rebuild a quoted name with its double blanks. Empty text gives one empty
 // token. The views point into text, which must outlive them.
 std::vector<std::string_view> SplitDccTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -57,58 +110,32 @@
 }
 
 std::optional<DccChatOffer> ParseChatOffer(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < 5) return std::nullopt;
-    const auto address = ParseDccNumber(tokens[3], 0xFFFFFFFFu);
-    const auto port = ParseDccNumber(tokens[4], 0xFFFFu);
-    if (!address || !port || *address == 0 || *port == 0) return std::nullopt;
-    return DccChatOffer{std::uint32_t(*address), std::uint16_t(*port)};
+    // The first field is the word "chat", which is not checked here.
+    TokenReader reader(tokens, kFirstField + 1);
+    return ReadEndpoint(reader);
 }
 
-// The place of the address depends on the name: next stays 3 for a plain name and moves behind the
-// closing quote for a quoted one.
+// The place of the address depends on the name: the reader stands behind the name once it is read,
+// however many tokens the name took.
 std::optional<DccFileOffer> ParseFileOffer(const std::vector<std::string_view>& tokens) {
-    if (tokens.size() < 4) return std::nullopt;
+    TokenReader reader(tokens, kFirstField);
+    auto name = ReadOfferedName(reader);
+    if (!name) return std::nullopt;
+    const auto endpoint = ReadEndpoint(reader);
+    if (!endpoint) return std::nullopt;
     DccFileOffer offer;
-    std::size_t next = 3;
-    if (!tokens[2].empty() && tokens[2].front() == '"') {
-        std::string name(tokens[2].substr(1));
-        std::size_t last = 2;
-        bool closed = false;
-        // Joins tokens until one ends in a quote. The tokens "my and file.txt" give the name my
-        // file.txt and next = 4. The test comes before the next token is taken, so a name quoted
-        // within a single token closes at once.
-        for (;;) {
-            if (!name.empty() && name.back() == '"') {
-                name.pop_back();
-                closed = true;
-                break;
-            }
-            if (++last >= tokens.size() || last - 2 >= kMaxQuotedTokens) break;
-            name += ' ';
-            name += tokens[last];
-        }
-        if (!closed || name.size() > kMaxQuotedName) return std::nullopt;
-        offer.name = std::move(name);
-        next = last + 1;
-    } else {
-        offer.name = std::string(tokens[2]);
-    }
-    if (tokens.size() < next + 2) return std::nullopt;
-    const auto address = ParseDccNumber(tokens[next], 0xFFFFFFFFu);
-    const auto port = ParseDccNumber(tokens[next + 1], 0xFFFFu);
-    if (!address || !port || *address == 0 || *port == 0) return std::nullopt;
-    offer.address = std::uint32_t(*address);
-    offer.port = std::uint16_t(*port);
-    if (tokens.size() > next + 2) {
+    offer.name = std::move(*name);
+    offer.address = endpoint->address;
+    offer.port = endpoint->port;
+    if (const auto sizeToken = reader.Next()) {
         // A size that is given must be a number: a made-up one would end
         // the transfer at the wrong place.
-        const std::string_view sizeToken = tokens[next + 2];
-        const auto size = ParseDccNumber(sizeToken, ~std::uint64_t{0});
+        const auto size = ParseDccNumber(*sizeToken, ~std::uint64_t{0});
         if (!size) {
             // A lone \001 or an empty token after the port means no size was given, so sizeKnown
             // stays false. Other text without a leading digit, or a number too large for 64 bits,
             // refuses the whole offer.
-            if (!sizeToken.empty() && sizeToken != "\001") return std::nullopt;
+            if (!sizeToken->empty() && *sizeToken != "\001") return std::nullopt;
         } else {
             offer.size = *size;
             offer.sizeKnown = true;
@@ -121,9 +148,9 @@
     if (tokens.size() < 4) return std::nullopt;
     // Five tokens or more are read from the end, so blanks in the name do no harm. With exactly
     // four there is no name, and tokens 2 and 3 are the port and the position.
-    const std::size_t portAt = tokens.size() >= 5 ? tokens.size() - 2 : 2;
-    const auto port = ParseDccNumber(tokens[portAt], 0xFFFFu);
-    const auto position = ParseDccNumber(tokens[portAt + 1], ~std::uint64_t{0});
+    TokenReader reader(tokens, tokens.size() >= 5 ? tokens.size() - 2 : kFirstField);
+    const auto port = reader.NextNumber(0xFFFFu);
+    const auto position = reader.NextNumber(~std::uint64_t{0});
     if (!port || !position) return std::nullopt;
     return DccResume{std::uint16_t(*port), *position};
 }
